Adding or updating a product, bulk deletes and stock-tracking changes, barcode generation, product import and adding a category can all reach the server while the client gets no reply, or a reply it cannot use. In those cases the cached product and category lists often stay in place, so screens keep showing data that the server has already changed. These writes should clear the affected caches whenever the server may have changed something, including when the request throws. A refusal that carries no data must still leave the caches alone. Return values, exceptions and messages stay as they are.

The catalogue writes decide about the cache from what they need to return, and not from what the server may have done. In `addProduct` and `updateProductReply` the cache is cleared only when an answer arrived and its `data` is present. In `bulk` and `generateMissingBarcodes` it is cleared only after every check on the reply has passed. In `importProducts` it is cleared only when `success` is true. `addCategory` asks for `data`, like the first two.

All of these tests are right for the return value and wrong for the cache. The transport's contract is that a refused connection or a time-out comes back as none. A refused connection means nothing was written, but a time-out says only that the reply did not come in time. The server may have finished the write in the meantime. From the client's side the two look the same, so the careful reading of none is that the data may have changed.

The bulk path shows this best. Suppose `bulk` sends three product ids to be deleted, the server deletes them, and the reply does not arrive within the 60000 ms it allows. Today `reply.success` is false, so a `CatalogueApiException` with the fallback text is thrown and `productsChanged()` on the next line is never reached. The user sees a failure, and the cached list still holds three products that are gone. With the new lines the answer is none, `reply.failed` is false, the cache is cleared, and then the same exception with the same text is thrown.

The barcode call has a second form of the problem that needs no lost reply at all. Take the ids p1, p2 and p3 and a successful reply that holds usable pairs for p1 and p2 only. `barcodes.size()` is 2, `productIds.size()` is 3, and the call throws "The server returned an incomplete barcode list". The server has probably stored the two barcodes it reports, yet `productsChanged()` stands after the throw. With the new lines the cache is cleared as soon as the answer is in, before the pairs are counted, and the exception stays as it is.

The question I want to ask in one place is whether the write may have happened. `ApiReply` nearly answers it already: `failed` is true only for an object whose `success` is the JSON value false. That is the one reply in which the server says no. No answer, a success, and an answer of some other shape all leave `failed` false, and in each of them a change is possible. So the rule starts as "not failed".

One case needs more than that. Today `addProduct`, `updateProductReply` and `addCategory` clear the cache when `data` is present, even if `success` is false. Plain "not failed" would stop clearing there, which makes those methods less careful than they are now. I therefore also count a reply with data as a possible change. For the bulk calls, the barcodes and the import this is new: a refusal that carries data now clears the cache. That suits them, because data beside a refusal may well describe a part that was carried out.

A refusal without data keeps the cache, as it does today. A rejected name or a missing permission changes nothing on the server, and clearing would only make the next screen load the whole list again. A fault reported as `success` false with no data also falls under this rule. One could argue that some server faults leave a write half done, but guessing from status numbers is a different decision, and I keep the present behaviour for them.

I put the rule in `mayHaveWritten` and the waiting in a small coroutine, `invalidateIfWritten`, which takes the pending call and the function that clears the cache. The other way is to repeat a try block and a condition in each of the six methods. That is how such conditions drift apart, and the catch branch is easy to forget. With the helper, each method states which cache it affects and goes on to read the answer for its own purposes.

The helper also covers a request that throws. None of these calls sets `rethrowOnError`, so by the transport's contract a failed connection normally comes back as none and does not throw. Still, a task can fail in other ways, and an exception says nothing about whether the server did the work. The catch branch clears the cache and rethrows, so the caller gets the same exception as now.

Coroutines in this client have a rule for g++ 12: no await inside an `if` condition, and no closure as a temporary in an expression that awaits. I follow it by giving each clearing lambda a named `std::function` in a statement of its own. Inside the helper the answer is awaited into a variable before it is tested. Where the request has options or several arguments, I also start it in its own statement, which reads better than nesting it in the await.

The import affects two caches, so its lambda clears products and categories together and returns early when `caches_` is null. That is the same pair the method clears on success today. Uploading a large file is a likely place for a lost reply, and a cached category list without the imported categories would be as misleading as an old product list. The log line for the import response stays after the await and is written as before.

Several comments would become false and have to change, among them those in `addProduct` and `bulk`. The one in `updateProduct` says that a value is returned in just the cases in which the cache was cleared, and that both conditions must change together. After this work an update without an answer returns none and still clears the cache, so the comment has to say that the two are separate. The comment in `addCategory` explains why `categoriesChanged()` is called before the record is read. That order still holds, because the clearing happens within the await, but the call itself is no longer there.

For callers the visible difference is limited to the caches, apart from one more pass through the event loop before each of these tasks completes. The product import controller, the bulk actions and the category form still get the same answers, numbers and exceptions. The request itself still starts at once, since the transport call is made before the helper begins to wait. The cost is an occasional needless reload, for example when the server is down and nothing was written. I accept that, because a stale list can lead someone to edit or sell a product that no longer exists.

A test with a scripted transport and a counting `CacheInvalidation` should pin this down. For each of the six methods, none should clear the cache and leave the result or exception unchanged, a throwing request should clear it and rethrow, and a refusal without data should clear nothing. `{"success": true}` without data from `addProduct` should clear products once, where today it clears nothing. The short barcode list should clear and still throw. Any existing test that expects the cache to survive a missing answer still has to be checked, since that expectation would contradict the new rule.

@@ -219,14 +219,35 @@
   co_return now;
 }
 
+namespace {
+// Whether a write may have changed the server's data. Only a refusal without data says that it has
+// not. A missing answer may have been lost after the write was done, and an answer of another shape
+// says nothing either way.
+bool mayHaveWritten(const ApiReply& reply) { return !reply.failed || rec::present(reply.data); }
+
+// Awaits a write and settles the cache before the caller reads the answer. What the caller then
+// makes of the answer, a value, none or an exception, has no influence on the cache. A request that
+// throws may have been carried out too, so it clears the cache and passes the exception on.
+Task<Answer> invalidateIfWritten(Task<Answer> call, std::function<void()> invalidate) {
+  Answer answer;
+  try {
+    answer = co_await call;
+  } catch (...) {
+    invalidate();
+    throw;
+  }
+  if (mayHaveWritten(ApiReply::from(answer))) invalidate();
+  co_return answer;
+}
+}  // namespace
+
 Task<Answer> PosProducts::addProduct(QJsonObject body) {
-  const Answer answer = co_await transport_.post(QStringLiteral("products"), body);
-  const ApiReply reply = ApiReply::from(answer);
-  // Data in the answer is taken as the sign that a product was stored, and only then is the cache
-  // cleared. The judgement serves the cache and the log; the caller gets the answer unchanged in
-  // both cases.
+  const std::function<void()> invalidate = [this] { productsChanged(); };
+  const Answer answer = co_await invalidateIfWritten(transport_.post(QStringLiteral("products"), body), invalidate);
+  const ApiReply reply = ApiReply::from(answer);
+  // Data in the answer is taken as the sign that a product was stored. This judgement serves the
+  // log alone; the caller gets the answer unchanged in both cases.
   if (reply.answered && rec::present(reply.data)) {
-    productsChanged();
     DebugLog::write(QStringLiteral("Product added successfully: ") + QString::fromUtf8(json::dump(reply.data)));
   } else {
     DebugLog::write(QStringLiteral("Product add failed: ") + dumpAnswer(answer));
@@ -238,17 +259,18 @@
 // is returned even on a refusal, so nothing is thrown here for one.
 Task<ApiReply> PosProducts::updateProductReply(QString id, QJsonObject body) {
   const QString path = apiPath({QStringLiteral("products"), id});
-  const Answer answer = co_await transport_.put(path, body);
-  const ApiReply reply = ApiReply::from(answer);
-  if (reply.answered && rec::present(reply.data)) productsChanged();
-  else DebugLog::write(QStringLiteral("Product update failed: ") + dumpAnswer(answer));
+  const std::function<void()> invalidate = [this] { productsChanged(); };
+  const Answer answer = co_await invalidateIfWritten(transport_.put(path, body), invalidate);
+  const ApiReply reply = ApiReply::from(answer);
+  if (!reply.answered || !rec::present(reply.data))
+    DebugLog::write(QStringLiteral("Product update failed: ") + dumpAnswer(answer));
   co_return reply;
 }
 
 Task<std::optional<QJsonValue>> PosProducts::updateProduct(QString id, QJsonObject body) {
   const ApiReply reply = co_await updateProductReply(std::move(id), std::move(body));
-  // The same test as in updateProductReply, so a value is returned in just the cases in which the
-  // cache was cleared. The two conditions have to change together.
+  // A value is returned only when the server sent data. None does not mean that the cache was kept:
+  // an update without an answer gives none here, but it may have been stored and clears the cache.
   if (reply.answered && rec::present(reply.data)) co_return reply.data;
   co_return std::nullopt;
 }
@@ -274,11 +296,13 @@
 // request covers many products. The fallback is the text shown when the server gives no message of
 // its own.
 Task<QJsonObject> PosProducts::bulk(QString path, QJsonObject body, QString fallback) {
-  const ApiReply reply = ApiReply::from(co_await transport_.post(path, body, timeout(60000)));
-  // Throws before the cache is cleared, so a refused bulk call leaves the cached products in
-  // place.
+  const std::function<void()> invalidate = [this] { productsChanged(); };
+  Task<Answer> call = transport_.post(path, body, timeout(60000));
+  const Answer answer = co_await invalidateIfWritten(call, invalidate);
+  const ApiReply reply = ApiReply::from(answer);
+  // The cache is settled before this throws. A refusal without data has left the cached products in
+  // place; a call that got no answer in time has cleared them, since the server may have finished it.
   if (!reply.success || !reply.data.isObject()) throw CatalogueApiException(reply.messageOr(fallback), reply);
-  productsChanged();
   co_return reply.data.toObject();
 }
 
@@ -301,8 +325,13 @@
 Task<QMap<QString, QString>> PosProducts::generateMissingBarcodes(QStringList productIds) {
   // Does not use bulk, since the data here must be a list and bulk insists on an object. It also
   // waits longer, up to 180 seconds.
-  const ApiReply reply = ApiReply::from(
-      co_await transport_.post(QStringLiteral("products/barcodes/generate"), idsBody(productIds), timeout(180000)));
+  const std::function<void()> invalidate = [this] { productsChanged(); };
+  Task<Answer> call =
+      transport_.post(QStringLiteral("products/barcodes/generate"), idsBody(productIds), timeout(180000));
+  // Clears the cache before the list is checked: the barcodes of an incomplete list may be stored on
+  // the server although this method throws for it.
+  const Answer answer = co_await invalidateIfWritten(call, invalidate);
+  const ApiReply reply = ApiReply::from(answer);
   if (!reply.success || !reply.data.isArray())
     throw CatalogueApiException(reply.messageOr(QStringLiteral("Could not generate product barcodes")), reply);
   QMap<QString, QString> barcodes;
@@ -318,7 +347,6 @@
   // should be distinct.
   if (barcodes.size() != productIds.size())
     throw CatalogueApiException(QStringLiteral("The server returned an incomplete barcode list"), reply);
-  productsChanged();
   co_return barcodes;
 }
 
@@ -392,13 +420,15 @@
 }
 
 Task<Answer> PosProducts::importProducts(QString filePath, std::function<void(qint64, qint64)> progress) {
-  const Answer answer = co_await transport_.multipartPost(QStringLiteral("products/import"), filePath, progress);
-  // An import that succeeds clears two caches, products and categories. caches_ is tested here
-  // because it is used directly and not through productsChanged.
-  if (ApiReply::from(answer).success && caches_) {
+  // An import that may have stored something clears two caches, products and categories. caches_ is
+  // tested here because it is used directly and not through productsChanged.
+  const std::function<void()> invalidate = [this] {
+    if (!caches_) return;
     caches_->invalidateProducts();
     caches_->invalidateCategories();
-  }
+  };
+  Task<Answer> call = transport_.multipartPost(QStringLiteral("products/import"), filePath, progress);
+  const Answer answer = co_await invalidateIfWritten(call, invalidate);
   DebugLog::write(QStringLiteral("Product Import Response: ") + dumpAnswer(answer));
   co_return answer;
 }
@@ -432,7 +462,9 @@
 }
 
 Task<std::optional<POSCategory>> PosCategories::addCategory(POSCategory category) {
-  const Answer answer = co_await transport_.post(QStringLiteral("categories"), category.toJson());
+  const std::function<void()> invalidate = [this] { categoriesChanged(); };
+  Task<Answer> call = transport_.post(QStringLiteral("categories"), category.toJson());
+  const Answer answer = co_await invalidateIfWritten(call, invalidate);
   const ApiReply reply = ApiReply::from(answer);
   if (!reply.answered || !rec::present(reply.data)) {
     DebugLog::write(QStringLiteral("Category add failed: ") + dumpAnswer(answer));
@@ -442,9 +474,8 @@
       throw CatalogueApiException(*reply.serverMessage, reply);
     co_return std::nullopt;
   }
-  // Comes before the record is read. Data in the reply means the category list may have changed,
+  // Data in the reply means the category list may have changed. The cache is already cleared here,
   // even if the lines below throw because the record is unreadable.
-  categoriesChanged();
   if (!reply.data.isObject()) throw RecordFormatError(QStringLiteral("a category must be an object"));
   co_return POSCategory::fromJson(reply.data.toObject());
 }
